The actor tests barely touch the packed handles that let one actor refer to another. The camera-path case packs one by hand and ends with a single check on a handle that resolves to null, under a comment that misstates why. Please cover a handle's round trip through a remote-call payload, handles and shell or mouse-over links whose actor has been destroyed, and two riders sharing one path with separate speed and time. Riders should also be checked as attached or detached after the remote calls. A stale handle that reaches another actor would be hard to trace, so these rules need pinning down.

The camera-path case relies on packed handles but hardly tests them. It packs the path's handle into a 16-byte payload, writes speed and time behind it with two `memcpy` calls, and checks the follower count along the way. Its last lines build a handle from `CTestOther` and expect `getPtr` to give null. That is the one place where a handle is examined for its own sake, and it sits at the end of a case about roles.

The comment above that check is also misleading. It says that a handle to an actor that is not a camera path resolves to null. As far as I know the program, shell and mouse-over links are stored as the same packed word and read back through the same `getPtr`, for any actor. If the comment were right, those links would probably never work. The check passes because `CTestOther` is most likely not an actor at all, so I keep the check and correct the explanation.

The gap matters because a handle exists to survive the destruction of its target. A raw pointer would dangle, whereas a packed index and serial should read as null. None of these lines destroys an actor and then reads a handle to it, so a mistake in the serial comparison would go unnoticed here. The symptom would then be a link that reaches an unrelated actor which happens to have taken the freed slot.

I start with the encoding. The existing code computes index times 65536 plus serial inline for the stranger. I move that formula into `packedHandleOf`, which takes any `CEntity`, so it serves both actors and `CTestOther`. An actor with index 3 and serial 7 should give 196608 + 7 = 196615. Comparing `NetHActor(&actor).packed` with that result checks the constructor against an independent calculation.

A round trip alone would not be enough for the payload. If packing and unpacking both put the word in the wrong place, the trip would still succeed. I therefore also copy the first four bytes out of the payload and compare them with `packed`. I do not check the padding or the flag byte, because the cases have no need to fix their contents.

For destroyed actors I keep both the handle and its packed bytes, check that the handle resolves while the actor lives, and then reset the owning pointer. Both forms must then read null. After that I create a successor and read the handle again. The successor may or may not get the same slot, so I do not assert that it does. I only require that its packed value differs and that the old handle stays null, which holds in either situation.

The links on the actor get their own cases, since they are what game code probably uses most. A fresh actor reads null for all three. Setting the carrier's shell must not fill in the shell's owner, because each setter writes one word on one actor. Clearing the carrier's link with null must leave the shell's own link to the carrier as it was. These checks would catch a setter that writes the wrong field.

The second link case points all three links at an actor, destroys it, and expects three nulls, before and after a successor appears. It then links to the successor to show that a stale field can be reused. Last, it writes the packed word of a `CTestOther` straight into `m_nMouseOverOwner` and expects null, which is the stranger rule seen through a link instead of a bare handle.

The dynamic-copy case is a good place for one more check, because there the target has been through `createDynamic` and is listed in a game. At present the case ends by comparing `game.lastActor` with the copy. I link `a` to the copy, confirm that the copy's handle differs from the original's, delete the copy, and read the link again. The `unique_ptr` already deletes the copy before the game goes out of scope, so doing it slightly earlier adds no new situation.

In the role case the sequence of calls stays the same, but I strengthen what it observes. Under role 0 the follower count is 0, and I add that `attachParent` is null, so recording `followedPath` is shown to be separate from attaching. Under role 1 the parent must be the path and `hasFollower` must be true. After the take-off calls the parent is null again, and speed and time both read -1, which is the path's documented answer for an actor that is not following.

Setting up the path and packing the payload are needed by several cases, so I put them in small helpers. `packSplineCall` writes the handle, then speed at offset 8 and time at offset 12, the same offsets as now. With 3.5 and 1.25 the old lines and the helper produce the same sixteen bytes, and the existing expectations of 3.5 and 1.25 stay in place. A fixture class would also work, but the other `GameActor` cases are plain `TEST`s and free functions fit them better.

Two riders on one path expose a mistake that a single rider cannot. With one follower, code that always used the first record would still return 3.5 and 1.25. With the first rider at 3.5 and 1.25 and the second at 2.0 and 0.5, such code would give one of them the other's values. Taking the first rider off must then leave the second with 2.0 and 0.5, which also tests that the records stay matched when one leaves.

The time in a call can also lie beyond the end of the path. I send 100 seconds and expect the follower's time to equal `path.getTotalTime()`, since follower times are limited to the path's range. I compare with that function instead of a literal 2, so the check does not depend on how the last key's duration is counted. I leave out a negative time, because I would have to check first whether the remote call gives it a special meaning.

The new rider case uses `putOnPath`, which sends the put-on call under role 0 and then under role 1. That is the order the role case already uses, and it leaves `followedPath` recorded as well as the rider attached, so the take-off call starts from a state already known to work. This case takes its riders off before it ends, so no path is destroyed with riders still attached. Only test code changes, and every existing check remains.

@@ -1,13 +1,15 @@
 /*
  * Tests the game-level actor: animation requests reaching the skinned model, putInGame naming and
- * set-up, network priority, camera-path remote calls chosen by local role, the abstract character
- * class and three script natives. registerGameClasses adds CCharacterBase and CAnimated once. The
+ * set-up, network priority, packed actor handles, camera-path remote calls chosen by local role, the
+ * abstract character class, shell and mouse-over links, and three script natives.
+ * registerGameClasses adds CCharacterBase and CAnimated once. The
  * GameActorScript fixture calls natives straight through their exports, passing a raw argument
  * frame, and returns any exception message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,37 @@
 int CAnimated::fileVersion = 1;
 CEntityClassType CAnimated::registryEntry("CAnimated", &CAnimated::create, &CAnimated::fileVersion, 1,
                                           &CActor::registryEntry, int(sizeof(CAnimated)), nullptr);
+
+// The word a handle to the entity carries: index·65536 + serial.
+int32_t packedHandleOf(const CEntity& entity) {
+  return int32_t(entity.m_handleIndex) * 65536 + entity.m_handleSerial;
+}
+
+// Three keys on the x axis, five feet apart.
+void buildStraightPath(CCameraPathActor& path) {
+  path.setKeyCount(3);   // total time 2
+  path.getKey(1)->position = CVector(5, 0, 0);
+  path.getKey(2)->position = CVector(10, 0, 0);
+  path.setupPath();
+}
+
+// The payload starts with the packed path handle; the speed and time arguments follow at offsets
+// 8 and 12. The put-on call takes the handle alone.
+void packSplineCall(uint8_t payload[16], const CActor* path, float speed, float time) {
+  packNetHActor(payload, NetHActor(path));
+  std::memcpy(payload + 8, &speed, 4);
+  std::memcpy(payload + 12, &time, 4);
+}
+
+// Sends the put-on call under role 0, then under role 1, and leaves the rider attached with role 1.
+void putOnPath(CActor& rider, const CCameraPathActor& path) {
+  uint8_t payload[16] = {};
+  packSplineCall(payload, &path, 0.0f, 0.0f);
+  for (int role = 0; role <= 1; ++role) {
+    rider.m_localRole = role;
+    rider.putOnSplineProxy.unpack_exec_local(payload);
+  }
+}
 
 // The static flag keeps the character class and CAnimated from being registered twice.
 void registerGameClasses() {
@@ -112,6 +145,12 @@
   // unchanged.
   EXPECT_EQ(CActor::createDynamic(&original, nullptr), nullptr);   // set-up fails: deleted
   EXPECT_EQ(game.lastActor, copy.get());
+  // The copy has a handle of its own, and a link to it reads as null once the copy is deleted.
+  EXPECT_NE(NetHActor(copy.get()).packed, NetHActor(&original).packed);
+  a.setShellActor(copy.get());
+  EXPECT_EQ(a.getShellActor(), copy.get());
+  copy.reset();
+  EXPECT_EQ(a.getShellActor(), nullptr);
 }
 
 TEST(GameActor, NetworkPriority) {
@@ -138,30 +177,64 @@
   EXPECT_EQ(actor.getNetworkPriority(viewers), 2000.0f);   // the search starts from 2000
 }
 
+TEST(GameActor, PackedHandles) {
+  registerGameClasses();
+  CAnimated actor;
+  NetHActor handle(&actor);
+  EXPECT_EQ(handle.packed, packedHandleOf(actor));
+  EXPECT_EQ(handle.getPtr(), &actor);
+  // A payload carries the packed word first, in native order.
+  uint8_t bytes[8] = {};
+  packNetHActor(bytes, handle);
+  int32_t word = 0;
+  std::memcpy(&word, bytes, 4);
+  EXPECT_EQ(word, handle.packed);
+  NetHActor received = unpackNetHActor(bytes);
+  EXPECT_EQ(received.packed, handle.packed);
+  EXPECT_EQ(received.getPtr(), &actor);
+  // A handle to a live entity that is not a CActor resolves to null.
+  CTestOther notAnActor;
+  NetHActor stranger;
+  stranger.packed = packedHandleOf(notAnActor);
+  EXPECT_EQ(stranger.getPtr(), nullptr);
+}
+
+TEST(GameActor, HandlesOfDestroyedActors) {
+  registerGameClasses();
+  auto actor = std::make_unique<CAnimated>();
+  NetHActor handle(actor.get());
+  uint8_t bytes[8] = {};
+  packNetHActor(bytes, handle);
+  ASSERT_EQ(handle.getPtr(), actor.get());
+  actor.reset();
+  EXPECT_EQ(handle.getPtr(), nullptr);
+  EXPECT_EQ(unpackNetHActor(bytes).getPtr(), nullptr);
+  // The next actor may take the freed slot, but the old handle must not lead to it.
+  CAnimated successor;
+  EXPECT_NE(NetHActor(&successor).packed, handle.packed);
+  EXPECT_EQ(handle.getPtr(), nullptr);
+}
+
 TEST(GameActor, CameraPathCallsByRole) {
   registerGameClasses();
   CAnimated rider;
   CCameraPathActor path;
-  path.setKeyCount(3);   // total time 2
-  path.getKey(1)->position = CVector(5, 0, 0);
-  path.getKey(2)->position = CVector(10, 0, 0);
-  path.setupPath();
+  buildStraightPath(path);
   uint8_t payload[16] = {};
-  // The payload starts with the packed path handle; the speed and time arguments follow at offsets
-  // 8 and 12.
-  packNetHActor(payload, NetHActor(&path));
+  packSplineCall(payload, &path, 0.0f, 0.0f);
   rider.m_localRole = 0;
   // With role 0 the call only records followedPath; with role 1 it also attaches the rider as a
   // follower.
   rider.putOnSplineProxy.unpack_exec_local(payload);
   EXPECT_EQ(rider.followedPath, &path);
+  EXPECT_EQ(rider.attachParent, nullptr);
   EXPECT_EQ(path.getFollowerCount(), 0);
   rider.m_localRole = 1;
   rider.putOnSplineProxy.unpack_exec_local(payload);
   EXPECT_EQ(path.getFollowerCount(), 1);
-  const float speed = 3.5f, time = 1.25f;
-  std::memcpy(payload + 8, &speed, 4);
-  std::memcpy(payload + 12, &time, 4);
+  EXPECT_TRUE(path.hasFollower(&rider));
+  EXPECT_EQ(rider.attachParent, &path);
+  packSplineCall(payload, &path, 3.5f, 1.25f);
   rider.setSplineSpeedAndTimeProxy.unpack_exec_local(payload);
   EXPECT_EQ(path.getFollowerSpeed(&rider), 3.5f);
   EXPECT_EQ(path.getFollowerTime(&rider), 1.25f);
@@ -173,12 +246,39 @@
   rider.m_localRole = 0;
   rider.takeOffSplineProxy.unpack_exec_local(nullptr);
   EXPECT_EQ(rider.followedPath, nullptr);
-  CTestOther notAPath;
-  NetHActor stranger;
-  // A handle packs index·65536 + serial. A handle to an actor that is not a camera path resolves
-  // to null.
-  stranger.packed = int32_t(notAPath.m_handleIndex) * 65536 + notAPath.m_handleSerial;
-  EXPECT_EQ(stranger.getPtr(), nullptr);
+  // An actor that no longer follows the path reads -1 for both values.
+  EXPECT_EQ(rider.attachParent, nullptr);
+  EXPECT_EQ(path.getFollowerSpeed(&rider), -1.0f);
+  EXPECT_EQ(path.getFollowerTime(&rider), -1.0f);
+}
+
+TEST(GameActor, RidersOfOnePathKeepTheirOwnSpeedAndTime) {
+  registerGameClasses();
+  CAnimated first, second;
+  CCameraPathActor path;
+  buildStraightPath(path);
+  putOnPath(first, path);
+  putOnPath(second, path);
+  EXPECT_EQ(path.getFollowerCount(), 2);
+  uint8_t payload[16] = {};
+  packSplineCall(payload, &path, 3.5f, 1.25f);
+  first.setSplineSpeedAndTimeProxy.unpack_exec_local(payload);
+  packSplineCall(payload, &path, 2.0f, 0.5f);
+  second.setSplineSpeedAndTimeProxy.unpack_exec_local(payload);
+  EXPECT_EQ(path.getFollowerSpeed(&first), 3.5f);
+  EXPECT_EQ(path.getFollowerTime(&first), 1.25f);
+  // Taking one rider off leaves the other on the path with its own values.
+  first.takeOffSplineProxy.unpack_exec_local(nullptr);
+  EXPECT_FALSE(path.hasFollower(&first));
+  EXPECT_TRUE(path.hasFollower(&second));
+  EXPECT_EQ(path.getFollowerSpeed(&second), 2.0f);
+  EXPECT_EQ(path.getFollowerTime(&second), 0.5f);
+  // A time beyond the end is held at the path's total time.
+  packSplineCall(payload, &path, 2.0f, 100.0f);
+  second.setSplineSpeedAndTimeProxy.unpack_exec_local(payload);
+  EXPECT_EQ(path.getFollowerTime(&second), path.getTotalTime());
+  second.takeOffSplineProxy.unpack_exec_local(nullptr);
+  EXPECT_EQ(path.getFollowerCount(), 0);
 }
 
 TEST(GameActor, CharacterBaseDefaults) {
@@ -192,6 +292,50 @@
   EXPECT_EQ(gActorClassRegistry->createByClassName("CCharacterBase", error), nullptr);
   EXPECT_STREQ(error, "Can't create instance of abstract type CCharacterBase");
   EXPECT_EQ(CCharacterBase::registryEntry.propertyCount, CActor::registryEntry.propertyCount);
+}
+
+TEST(GameActor, ShellAndMouseOverLinks) {
+  registerGameClasses();
+  CAnimated carrier, shell, member;
+  EXPECT_EQ(carrier.getShellActor(), nullptr);
+  EXPECT_EQ(carrier.getShellOwner(), nullptr);
+  EXPECT_EQ(carrier.getMouseOverOwner(), nullptr);
+  // Each setter writes one link on one actor; the other side is not filled in.
+  carrier.setShellActor(&shell);
+  EXPECT_EQ(carrier.m_nShellActor, packedHandleOf(shell));
+  EXPECT_EQ(carrier.getShellActor(), &shell);
+  EXPECT_EQ(shell.getShellOwner(), nullptr);
+  shell.setShellOwner(&carrier);
+  shell.setMouseOverOwner(&member);
+  EXPECT_EQ(shell.getShellOwner(), &carrier);
+  EXPECT_EQ(shell.getMouseOverOwner(), &member);
+  carrier.setShellActor(nullptr);
+  EXPECT_EQ(carrier.getShellActor(), nullptr);
+  EXPECT_EQ(shell.getShellOwner(), &carrier);
+}
+
+TEST(GameActor, LinksToActorsThatAreGone) {
+  registerGameClasses();
+  CAnimated keeper;
+  auto gone = std::make_unique<CAnimated>();
+  keeper.setShellActor(gone.get());
+  keeper.setShellOwner(gone.get());
+  keeper.setMouseOverOwner(gone.get());
+  gone.reset();
+  EXPECT_EQ(keeper.getShellActor(), nullptr);
+  EXPECT_EQ(keeper.getShellOwner(), nullptr);
+  EXPECT_EQ(keeper.getMouseOverOwner(), nullptr);
+  // A new actor is reached only after it has been linked itself.
+  CAnimated successor;
+  EXPECT_EQ(keeper.getShellActor(), nullptr);
+  EXPECT_EQ(keeper.getShellOwner(), nullptr);
+  EXPECT_EQ(keeper.getMouseOverOwner(), nullptr);
+  keeper.setShellActor(&successor);
+  EXPECT_EQ(keeper.getShellActor(), &successor);
+  // The word of an entity that is not a CActor reads as null through a link too.
+  CTestOther notAnActor;
+  keeper.m_nMouseOverOwner = packedHandleOf(notAnActor);
+  EXPECT_EQ(keeper.getMouseOverOwner(), nullptr);
 }
 
 namespace {
